The game is meant to read quiz files saved as UTF-16 with their mark, but the play test here covers only UTF-8. UTF-16 is checked on one short hand-written sample per byte order, and only as far as decoding. Files the game should refuse are checked only by how they are classified.

Please cover UTF-16 in both byte orders through decoding, the field reader, the checker's file summary and the game's start-up. Also pin down that the reader and the checker both refuse unmarked UTF-16, UTF-32 and control-character files. Keep every present check.

The play test is the only place in these lines where a whole quiz goes through start-up, and it writes all three files with `utf16ToUtf8`. Only `vatroo.txt` gets the UTF-8 `Mark`. If the game handled UTF-16 badly anywhere after decoding, this test would still pass. A teacher who picks "Юникод" in Notepad produces exactly such a file, so this is a realistic path to leave untested.

At the decoding level the big-endian check uses a seven-byte literal. After the mark FE FF come 04 1E, then DC 00, then a single 00, and the expected text is `u"О\uFFFD\uFFFD"`. That is a good check for broken input, but it holds just one intact letter. The `Russian` constant, with its quotes, dashes, Ё and №, never goes through UTF-16.

Refusal has a similar gap. The loop over readable texts asks only whether `foreignText` answers `None`. That is a classification and not the behaviour a teacher meets. The header of the field reader promises that a file that is no text the game reads is refused whole, with `FileProblem::Kind` naming `Utf16WithoutMark`, `Utf32` or `NotText`. The tests should hold the reader to that promise as well as the classifier.

I start with a helper that produces UTF-16 bytes, because hand-written byte strings do not scale to a question file. `utf16Bytes` takes the text, the `TextEncoding` whose byte order is wanted, and whether to put the mark in front. For `u"О"`, which is U+041E, it gives FF FE 1E 04 in little-endian and FE FF 04 1E in big-endian. Without the mark, only the last two bytes remain. Passing the encoding rather than a `bigEndian` flag lets the same value serve as the expected result.

One danger of such a helper is that a mistake in it could be mirrored in the decoder. The literal samples guard against that, so I leave them untouched. They fix the byte order independently, and the helper only extends the coverage to longer text.

The UTF-16 decoding test then gets a loop over both byte orders, with `Russian` followed by U+1F600, which needs a surrogate pair. Each pass expects the exact text, the right encoding and `ForeignText::None`. It also passes the unmarked bytes straight to `decodeUtf16`, whose contract is that the mark has already been taken off. I do not assert `byteOrderMark` for UTF-16, because its declaration does not say whether that flag covers the UTF-16 marks too.

For the texts the game can read, I let the same loop also call `readFieldBytes` and expect `ok()`. The list includes a file of blanks, Windows-1251, UTF-8 and marked UTF-16, so it is a convenient guard against a reader that refuses too much. None of these texts comes near the 49 records that the answers file may hold, so the capacity limit cannot interfere.

The refused files get a test of their own that goes through a real folder. It lays each one over the good quiz as `vatroo.txt`, reads it with `readFieldFile` and compares `problem->kind`. It then expects `checkQuizFolder` to give exit status 2, which the checker defines as a file the game needs that cannot be read. For example, `u"A,B"` in big-endian without a mark is 00 41 00 2C 00 42 and must come back as `Utf16WithoutMark`. I do not compare the checker's wording or its finding kind, because nothing I rely on here fixes those for every one of these files.

I keep the unmarked samples short and rich in zero bytes on purpose. Without a mark, recognising UTF-16 is necessarily a judgement on the bytes, and probably rests on some proportion of them. Long, almost purely Cyrillic text has few zero bytes, so a sample like that could test a threshold rather than the refusal. If someone wants to pin that threshold, the rule inside `foreignText` has to be checked first.

The opposite case needs a test too: with its mark, the same kind of file must be accepted. I write three answers in each byte order, the third being Т, a lone low surrogate DC00 and К. The reader should hand on exactly `u"ОМ"`, `u"ВОЛЬТ"` and `u"Т\uFFFDК"`. This shows that a broken character stays inside its own field and does not shift the records after it. The checker's entry for the file should say that it was read, with three records and the matching encoding. I leave the findings themselves alone, since the exact message for broken UTF-16 is not something I can safely assume.

For the play test I considered copying the body twice, once per byte order. That would repeat the question, answer and board checks and let them drift apart. Writing all three encodings in one body would be shorter, but it would call `start()` repeatedly on one fixture, and I would have to check that this is safe. A value-parameterised fixture avoids both problems: each encoding gets a fresh folder, host and window, and the expectations exist once.

The fixture's writer keeps the present mix for UTF-8, so the questions and the board have no mark and the answers carry one. For UTF-16 it always writes the mark, because unmarked UTF-16 is meant to be refused. The class becomes `UnicodeQuiz`, since `Utf8Quiz` would no longer be true, and the test's full name changes with it. Anyone who filters on the old suite name has to adjust the filter; the old UTF-8 case remains as the instance named `Utf8`.

I also add a check of the first board cell. The present checks look at columns 6, 8 and 9, which hold Ь, Ё and ё. A mark left at the start of the file would cling to the first letter, so those columns would still be right while column 1 showed U+FEFF in front of О. Expecting `TextMatrix(1, 1)` to equal `u"О"` catches that on the board itself, where a pupil would stumble over it.

All of this stays inside the test file and needs no new include. The reader, checker and codec functions are declared by headers that the tests already use, and parameterised tests are part of GoogleTest. The comment at the top describes how each kind of file is read, so I add that a file whose encoding cannot be told is refused whole. No existing expectation is removed or weakened, so a failure in the new cases points at UTF-16 or at refusal.

@@ -1,6 +1,6 @@
 // Quiz and help files in UTF-8 and UTF-16: a file that carries the UTF-16 mark is read as
 // UTF-16; one that is valid UTF-8 (or carries the UTF-8 mark) as UTF-8; every other file as
-// Windows-1251, as before.
+// Windows-1251, as before. A file in an encoding the game cannot tell is refused whole.
 #include "checker/quizcheck.h"
 #include "quiz/fieldreader.h"
 #include "quiz/foreigntext.h"
@@ -14,6 +14,25 @@
 const std::u16string Russian = u"\"Единица заряда — «кулон» или «ампер»?\"\r\n"
                                u"ЁЛКА,ёж,№5,ЪЫЬЭЮЯ,абвгдежзийклмнопрстуфхцчшщъыьэюя\r\n";
 const std::string Mark = "\xEF\xBB\xBF";
+
+// The text as UTF-16 bytes in the byte order the encoding names, after its mark if wanted.
+std::string utf16Bytes(std::u16string_view text, TextEncoding encoding, bool mark = true) {
+    std::string bytes;
+    for (const char16_t unit : (mark ? u"\uFEFF" : u"") + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Be ? high : low;
+        bytes += encoding == TextEncoding::Utf16Be ? low : high;
+    }
+    return bytes;
+}
+
+// The Unicode encodings as the tests name them.
+std::string encodingName(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return "Utf8";
+    return encoding == TextEncoding::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
 
 TEST(DecodeTextFile, ReadsUtf8AsUtf8AndEveryOtherFileAsWindows1251) {
     using enum TextEncoding;
@@ -66,6 +85,17 @@
     const std::string be("\xFE\xFF\x04\x1E\xDC\x00\x00", 7);
     EXPECT_EQ(decodeTextFile(be).text, u"О\uFFFD\uFFFD");
     EXPECT_EQ(decodeTextFile(be).encoding, Utf16Be);
+    // A whole text, a surrogate pair included, comes back the same from either byte order.
+    const std::u16string text = Russian + u"\U0001F600";
+    for (const TextEncoding encoding : {Utf16Le, Utf16Be}) {
+        SCOPED_TRACE(encodingName(encoding));
+        const std::string bytes = utf16Bytes(text, encoding);
+        const DecodedText decoded = decodeTextFile(bytes);
+        EXPECT_EQ(decoded.text, text);
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(foreignText(bytes, decoded), ForeignText::None);
+        EXPECT_EQ(decodeUtf16(utf16Bytes(text, encoding, false), encoding == Utf16Be), text);
+    }
 
     using enum ForeignText;
     const auto kind = [](const std::string& bytes) {
@@ -88,8 +118,56 @@
     // Text the game reads: blanks only, Russian in Windows-1251 or UTF-8, UTF-16 by its mark.
     for (const std::string& text :
          {std::string("    \r\n"), encodeCp1251(u"ОМ,ВОЛЬТ\r\n"), utf16ToUtf8(u"ОМ,ВОЛЬТ\r\n"),
-          std::string("& & & &"), le, std::string("A\tBCDE\x01")})
+          std::string("& & & &"), le, std::string("A\tBCDE\x01")}) {
         EXPECT_EQ(kind(text), None) << ::testing::PrintToString(text);
+        EXPECT_TRUE(readFieldBytes(text, 49).ok()) << ::testing::PrintToString(text);
+    }
+}
+
+// What cannot be told as text is refused by name, and the checker says the game cannot read it.
+TEST(DecodeTextFile, TheGameAndTheCheckerRefuseTheSameForeignFiles) {
+    using enum TextEncoding;
+    using enum FileProblem::Kind;
+    struct Case {
+        std::string bytes;
+        FileProblem::Kind kind;
+    };
+    const Case cases[] = {
+        {utf16Bytes(u"ОМ\r\nВ", Utf16Le, false), Utf16WithoutMark},
+        {utf16Bytes(u"A,B", Utf16Le, false), Utf16WithoutMark},
+        {utf16Bytes(u"A,B", Utf16Be, false), Utf16WithoutMark},
+        {std::string("\xFF\xFE\0\0A\0\0\0", 8), Utf32},
+        {"\x01\x02\x03,\x1B\x7F\r\n", NotText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        QuizFolder quiz;
+        writeGoodQuiz(quiz);
+        quiz.writeBytes("vatroo.txt", c.bytes);
+        const FieldFile game = readFieldFile(quiz.path(), "vatroo.txt", 49);
+        ASSERT_FALSE(game.ok());
+        EXPECT_EQ(game.problem->kind, c.kind);
+        EXPECT_EQ(checkQuizFolder(quiz.path()).exitStatus(), 2);
+    }
+}
+
+// With its mark UTF-16 is read record by record; a lone half of a pair stays in its record.
+TEST(DecodeTextFile, TheGameAndTheCheckerReadUtf16OfEitherByteOrder) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        SCOPED_TRACE(encodingName(encoding));
+        QuizFolder quiz;
+        writeGoodQuiz(quiz);
+        quiz.writeBytes("vatroo.txt", utf16Bytes(u"ОМ\r\nВОЛЬТ\r\nТ\xDC00К\r\n", encoding));
+        const FieldFile game = readFieldFile(quiz.path(), "vatroo.txt", 49);
+        ASSERT_TRUE(game.ok());
+        EXPECT_EQ(game.fields, (std::vector<std::u16string>{u"ОМ", u"ВОЛЬТ", u"Т\uFFFDК"}));
+        const QuizCheck check = checkQuizFolder(quiz.path());
+        ASSERT_GE(check.files.size(), 2u);
+        const CheckedFile& answers = check.files[1];
+        EXPECT_TRUE(answers.read);
+        EXPECT_EQ(answers.records, 3u);
+        EXPECT_EQ(answers.encoding, encoding);
+    }
 }
 
 // Every byte that begins no well-formed sequence is one broken character for every program:
@@ -126,16 +204,26 @@
     }
 }
 
-// A teacher whose editor saves UTF-8 gets the same game as one who saves Windows-1251.
-class Utf8Quiz : public GameTest {};
-
-TEST_F(Utf8Quiz, PlaysLikeTheSameQuizInWindows1251) {
+// A teacher whose editor saves UTF-8 or UTF-16 gets the same game as one who saves
+// Windows-1251.
+class UnicodeQuiz : public GameTest, public ::testing::WithParamInterface<TextEncoding> {
+protected:
+    // Writes the file in the encoding under test; UTF-16 always carries its mark.
+    void writeEncoded(const std::string& name, std::u16string_view text, bool utf8Mark = false) {
+        if (GetParam() == TextEncoding::Utf8)
+            quiz.writeBytes(name, (utf8Mark ? Mark : "") + utf16ToUtf8(text));
+        else
+            quiz.writeBytes(name, utf16Bytes(text, GetParam()));
+    }
+};
+
+TEST_P(UnicodeQuiz, PlaysLikeTheSameQuizInWindows1251) {
     std::u16string questions;
     for (const std::u16string& question : SmallQuiz::questions())
         questions += u"\"" + question + u"\"\r\n";
-    quiz.writeBytes("vatrov.txt", utf16ToUtf8(questions));
-    quiz.writeBytes("vatroo.txt", Mark + utf16ToUtf8(u"ОМ\r\nВОЛЬТ\r\nТОК\r\n"));
-    quiz.writeBytes("vatro.txt", utf16ToUtf8(u"О,М,В,О,Л,Ь,Т\r\nЁ,ё\r\n"));
+    writeEncoded("vatrov.txt", questions);
+    writeEncoded("vatroo.txt", u"ОМ\r\nВОЛЬТ\r\nТОК\r\n", true);
+    writeEncoded("vatro.txt", u"О,М,В,О,Л,Ь,Т\r\nЁ,ё\r\n");
     const Form1& f = start();
     EXPECT_TRUE(host.errors.empty());
     for (int n = 1; n <= 3; ++n) {
@@ -145,7 +233,16 @@
     EXPECT_EQ(f.Grid1.TextMatrix(1, 6), u"Ь");
     EXPECT_EQ(f.Grid1.TextMatrix(1, 8), u"Ё");
     EXPECT_EQ(f.Grid1.TextMatrix(1, 9), u"ё");
-}
+    // No mark clings to the first letter of the board.
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 1), u"О");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, UnicodeQuiz,
+                         ::testing::Values(TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                           TextEncoding::Utf16Be),
+                         [](const ::testing::TestParamInfo<TextEncoding>& info) {
+                             return encodingName(info.param);
+                         });
 
 } // namespace
 } // namespace vatro::testing
